Console_FindOption understands only a choice's id, so text that a player would naturally type is refused. The mapper shown as "Automatic" is found only as "auto", and "50 Hz" finds no video standard at all. Please let a choice also be found by the name shown to players, and let spaces, hyphens and underscores make no difference, just as letter case makes none today. The video standards should answer to "60 Hz" and "50 Hz" too, and the regions to "overseas" and "japanese". Existing ids must keep working, and unknown or empty text must still be refused.

Console_FindOption walks the rows of a choice's table and compares the given text with info.Id alone. The condition asks for the same length as the id and then for equality under strncasecmp. Letter case is therefore the only freedom a caller has. The Name field of the same row is never looked at, although it is the text that players are shown.

The mapper table shows the effect most clearly. Its first row has the id "auto" and the name "Automatic". With the text "Automatic", the length 9 differs from the 4 of "auto", no other mapper row is a match, and the function returns false. Somebody who copies the word from a menu to a command line gets a refusal. The libretro core passes its option values through this same function, so the rule applies to more than one front end.

The video table has a different gap. Its ids are "ntsc" and "pal", and its names are the same words in capitals, so accepting names gains nothing there. Many people know the two standards by their rate instead, and "50 Hz" has no row that answers to it. The regions are similar: "japanese" is an obvious way to write one of them, and "overseas" is a common word for the other. These spellings need a place of their own, because neither the id nor the name supplies them.

I do not want to put them into the tables as extra rows. Console_Options hands those rows to front ends as the list of choices, so a second row for the same value would probably appear as a duplicate menu entry. I also cannot give TConsoleOptionInfo a fourth field, since that struct belongs to the header and front ends read it. A small private alias type, with a value and a spelling, keeps the public rows exactly as they are. TOptionTable already maps each choice type to its Rows, so an Aliases span beside Rows is the natural home. Models and mappers get an empty one.

For the comparison I write a short function, SameSpelling, that walks both texts together. It skips spaces, hyphens and underscores on either side and folds the letters A to Z to lower case. Building two normalised strings and comparing them would also work, but it allocates for no benefit. Calling strncasecmp on the original text cannot work, because the separators shift the positions. The function is constexpr, which strncasecmp is not, and I make use of that below.

The end of the text needs care. After skipping separators, if either side is exhausted, the two are equal only when both are. That handles trailing separators, so "auto " matches "auto", and it also stops a prefix from matching: "aut" runs out while "auto" still has a letter left. Empty text runs out at once against a spelling that has letters, so it is refused as it is now. Text made only of hyphens behaves the same way, because it reduces to nothing.

Wider matching brings one new risk, which is ambiguity. While only ids count, two rows clash only if their ids are equal. Once names and aliases count as well, a future row could have a name that equals another row's id after separators are dropped, and the result would silently depend on table order. I prefer to rule that out when the program is compiled. SpellingsAreDistinct checks that each id, each name and each alias is taken by exactly one row, and a static_assert applies it to the four choice types.

That check also catches an alias whose value has no row, because such a spelling is taken by zero rows instead of one. It does not complain when a row's id and name are the same word, as with "pal" and "PAL", since it counts rows and not matches. It uses the same row test, OptionRowTakes, as Console_FindOption does, so the check and the lookup cannot drift apart. With distinct spellings, the first row that matches is the only row that matches, and I need no separate passes for ids, names and aliases.

Two examples show the difference. For a TConsoleMapper, "Automatic" returns false now and leaves the value alone; with the new rule it matches the Name of the first row and gives TConsoleMapper::Automatic. For a TConsoleVideo, "50 Hz" has 5 characters, so it fails the length test against both "ntsc" and "pal" today. Under the new rule the space is skipped, "50hz" matches the alias, and the value becomes TConsoleVideo::Pal. An id such as "PAL" gives the same answer before and after.

The rest of the function stays as it is: the value is written only on a match, and false is returned otherwise. Nothing that writes an id out is involved, so text stored by a front end keeps its present form and an alias is only ever read. The one change a caller can notice is that some text that used to be refused is now accepted. I consider that the purpose of the work, not a compatibility problem.

The header describes the function as finding the value with this id in any letter case. That remains true but no longer tells the whole story, so a sentence there would be a sensible follow-up. In the meantime, a comment inside the function states the full rule. I keep the aliases few on purpose, because every accepted spelling is one that has to be supported from then on.

A test should pin down that every row returned by Console_Options is found by both its Id and its Name, for all four types, which covers future rows as well. It should check "50 Hz", "60hz", "overseas" and "Japanese" for their values, and one id with a hyphen or underscore inserted. On the refusing side, it should try empty text, a lone hyphen, a prefix such as "aut" and an unknown word, and confirm that the value passed in is unchanged each time.

@@ -34,6 +34,31 @@
 std::mutex gBiosMutex;
 bool gBiosInstalled = false;
 
+// A further spelling Console_FindOption takes for a choice, beside its row's
+// id and name. It is only ever read: the rows front ends list have none.
+template <typename E>
+struct TOptionAlias {
+    E Value;
+    const char* Spelling;
+};
+
+// What a typed spelling may have, or lack, between its letters.
+constexpr bool IsOptionSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+constexpr char LowerOptionLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two read the same, whatever their letter case and separators.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsOptionSeparator(a[i])) ++i;
+        while (j < b.size() && IsOptionSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerOptionLetter(a[i++]) != LowerOptionLetter(b[j++])) return false;
+    }
+}
+
 constexpr TConsoleOptionInfo<TConsoleModel> kModels[] = {
     {TConsoleModel::Tiravel, "tiravel", "Tiravel"},
     {TConsoleModel::MasterSystem, "sms1", "Master System"},
@@ -47,6 +72,14 @@
 constexpr TConsoleOptionInfo<TConsoleVideo> kVideos[] = {
     {TConsoleVideo::Ntsc, "ntsc", "NTSC"},
     {TConsoleVideo::Pal, "pal", "PAL"},
+};
+constexpr TOptionAlias<TConsoleRegion> kRegionAliases[] = {
+    {TConsoleRegion::Export, "overseas"},
+    {TConsoleRegion::Japan, "japanese"},
+};
+constexpr TOptionAlias<TConsoleVideo> kVideoAliases[] = {
+    {TConsoleVideo::Ntsc, "60hz"},
+    {TConsoleVideo::Pal, "50hz"},
 };
 constexpr TConsoleOptionInfo<TConsoleMapper> kMappers[] = {
     {TConsoleMapper::Automatic, "auto", "Automatic"},
@@ -61,19 +94,50 @@
 template <>
 struct TOptionTable<TConsoleModel> {
     static constexpr std::span<const TConsoleOptionInfo<TConsoleModel>> Rows{kModels};
+    static constexpr std::span<const TOptionAlias<TConsoleModel>> Aliases{};
 };
 template <>
 struct TOptionTable<TConsoleRegion> {
     static constexpr std::span<const TConsoleOptionInfo<TConsoleRegion>> Rows{kRegions};
+    static constexpr std::span<const TOptionAlias<TConsoleRegion>> Aliases{kRegionAliases};
 };
 template <>
 struct TOptionTable<TConsoleVideo> {
     static constexpr std::span<const TConsoleOptionInfo<TConsoleVideo>> Rows{kVideos};
+    static constexpr std::span<const TOptionAlias<TConsoleVideo>> Aliases{kVideoAliases};
 };
 template <>
 struct TOptionTable<TConsoleMapper> {
     static constexpr std::span<const TConsoleOptionInfo<TConsoleMapper>> Rows{kMappers};
-};
+    static constexpr std::span<const TOptionAlias<TConsoleMapper>> Aliases{};
+};
+
+// True when `text` is the row's id, its name or one of its aliases.
+template <typename E>
+constexpr bool OptionRowTakes(const TConsoleOptionInfo<E>& info, std::string_view text) {
+    if (SameSpelling(text, info.Id) || SameSpelling(text, info.Name)) return true;
+    for (const TOptionAlias<E>& alias : TOptionTable<E>::Aliases)
+        if (alias.Value == info.Value && SameSpelling(text, alias.Spelling)) return true;
+    return false;
+}
+
+// Every spelling belongs to exactly one row, so what Console_FindOption
+// answers never depends on the order of the rows.
+template <typename E>
+constexpr bool SpellingsAreDistinct() {
+    const auto rowsTaking = [](std::string_view text) {
+        int rows = 0;
+        for (const TConsoleOptionInfo<E>& info : TOptionTable<E>::Rows) rows += OptionRowTakes(info, text) ? 1 : 0;
+        return rows;
+    };
+    for (const TConsoleOptionInfo<E>& info : TOptionTable<E>::Rows)
+        if (rowsTaking(info.Id) != 1 || rowsTaking(info.Name) != 1) return false;
+    for (const TOptionAlias<E>& alias : TOptionTable<E>::Aliases)
+        if (rowsTaking(alias.Spelling) != 1) return false;
+    return true;
+}
+static_assert(SpellingsAreDistinct<TConsoleModel>() && SpellingsAreDistinct<TConsoleRegion>() &&
+              SpellingsAreDistinct<TConsoleVideo>() && SpellingsAreDistinct<TConsoleMapper>());
 
 // The cartridge's mapper: the Sega mapper in the default model; in the
 // hardware models the one the settings force, or the one the image asks for.
@@ -98,8 +162,10 @@
 
 template <typename E>
 bool Console_FindOption(std::string_view id, E& value) {
+    // The id first of all, but also the name players see and the aliases, in
+    // any letter case, with or without spaces, hyphens and underscores.
     for (const TConsoleOptionInfo<E>& info : TOptionTable<E>::Rows) {
-        if (id.size() == std::strlen(info.Id) && ::strncasecmp(id.data(), info.Id, id.size()) == 0) {
+        if (OptionRowTakes(info, id)) {
             value = info.Value;
             return true;
         }
